The frame tests only ever draw effects onto a picture in RGBA byte order. The chain is also built for BGRA, the order window systems usually scan out, but there the tests only look at set-up, image loading and release, never at pixels. Exchanged red and blue, or effects drawn wrongly after the picture changes format, would go unnoticed. The reference cases should run on pictures in both byte orders with the same expected colours. The tests should also show that colour channels are not exchanged, and that an effect's image keeps its colours when the format changes and changes back.

The fixture makes one picture in SetUp, with `pf::GpuFormat::kRgba8` written into the texture description, and Prepare passes the number `kRgba8` to `chain_.Update`. Every image that Run uploads and reads back therefore belongs to an RGBA picture. Two tests do hand the chain the number 87 under the local name `kBgra8`, but one is about letting go of an image that is being decoded and the other about how many decodes run at once. Neither draws anything in that format.

That gap matters because the format is a real input to the chain. `EffectChain::Update` takes it as an argument, and the chain keeps a `builtFormat_` beside its built width and height. The GPU layer describes `kBgra8` as the order window systems usually scan out. A mistake in how the chain makes its working textures, views or pipelines for that format would show up as wrong colours, and at present only the RGBA path is compared with a reference.

I want the format to be a property of the fixture's picture. Then a test chooses the format once, and the texture, the number given to the chain and the byte order used by Run cannot disagree. Three separate arguments would let a test build the chain for one format and copy from a picture in another, and `CopyResource` requires the same size and format on both sides.

So I describe a picture format with four things: a name for failure traces, the number the chain takes, the GPU layer's format, and the byte that holds each of R, G, B and A. For RGBA the bytes are 0, 1, 2, 3; for BGRA they are 2, 1, 0, 3, which follows from the layer's statement that B is in the lowest byte. The number 87 moves up beside 28, so the two local constants with the same name are no longer needed.

The alternative is to leave Run alone and swap channels in each test's expected image. I reject it because each reference would then need a second version, and a mistake in that version could hide the very exchange I am looking for. With the byte order applied where bytes are written and read, `Image` always means red, green, blue, alpha, and one reference serves both formats.

A concrete pixel shows the effect on the upload. Take the pixel at x = 1, y = 0 with red 10, green 20, blue 30 and alpha 255. Today its red value goes to byte 4 after `fp.offset`, because the offset is `x * 4 + k` with k = 0. On a BGRA picture that byte is blue, so the effect would see blue 10 and red 30. With the byte table, red goes to byte 6 and blue to byte 4, and the effect sees the intended colour. The read-back uses the same table, so the result comes back in channel order.

Making a new picture has to be safe in the middle of a test. The old texture may have been used by a submitted list, so I wait for the device to be idle before dropping it. Run already waits for its fence, which makes this mostly a precaution, but it keeps the helper correct wherever it is called. SetUp uses the same helper with the RGBA format, so tests that choose nothing keep the picture they have today.

Prepare then passes the current picture's number in both of its updates. The compile step before it uses format 0 and needs no change. `EffectChain::Compile` takes a width and a height but no format, so a change of format should cost a new GPU set-up and probably no new compile. That is why I switch formats inside each reference case instead of going through the whole case table twice.

The existing reference cases cover much of this ground once they run on both pictures: render targets, a write mask, blending, and the launcher's values reaching a shader. Their status checks and tolerances stay, and they are now made once per format. Since each case ends on BGRA and the next one begins on RGBA, the table also moves the chain between formats repeatedly.

An inversion cannot show every mistake, however. If the chain exchanged red and blue both when reading and when writing, the two exchanges would cancel: the pixel 10, 20, 30 still becomes 245, 235, 225. I therefore want an effect that treats the channels unequally and moves each one to another place, returning green, blue and red as its red, green and blue.

For the same pixel the correct result is 20, 30, 10. If red and blue were exchanged at both ends, the effect would see 30, 20, 10 and write 20, 10, 30, which ends up in the picture as 30, 10, 20. That differs clearly from the reference, so a tolerance of 1, the same as in the reference cases, is enough to catch it. One, two and three frame steps follow from the same function, and three steps must give back the input. This also checks that a step starts from the previous step's result in both formats.

Images are the other place where channel order could go wrong. An effect's image is decoded to RGBA and lives in a texture of its own, whose format must not follow the picture's. I draw overlay.png at 4 by 4 over the whole 32 by 24 picture with point sampling, so each image pixel covers a block of 8 by 6. The picture pixel at x = 9, y = 7 must then show image pixel 5, whose bytes start at 20.

That test goes from RGBA to BGRA and back, because a change of format makes the chain build its GPU part again and load the image again. After each build the effect must hold exactly 4 × 4 × 4 = 64 bytes of textures, so textures kept in the record from an earlier build would show up as well. The return to RGBA covers state left behind by the BGRA build, which a single change would miss.

I stop at the two 8-bit formats. A 10-bit or half-float picture would need `Image`, the upload and the read-back to convert values instead of only reordering bytes, and its tolerances would need their own thinking. That is a different kind of harness, while the byte table covers the two orders completely. The validation check in GpuTest's TearDown applies to the new runs too, so a format mismatch that the layer reports fails the test even where the pixels happen to be right.

@@ -79,6 +79,20 @@
 constexpr std::uint32_t kWidth = 32;
 constexpr std::uint32_t kHeight = 24;
 constexpr std::uint32_t kRgba8 = 28;
+constexpr std::uint32_t kBgra8 = 87;
+
+// A format the test's picture can have: its number as the chain takes it, the GPU layer's name for
+// it, and which byte of a texel holds each of R, G, B and A.
+struct PictureFormat {
+  const char* name;
+  std::uint32_t number;
+  pf::GpuFormat gpu;
+  int byteOf[4];
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"RGBA picture", kRgba8, pf::GpuFormat::kRgba8, {0, 1, 2, 3}},
+    {"BGRA picture", kBgra8, pf::GpuFormat::kBgra8, {2, 1, 0, 3}},
+};
 
 struct Rgba {
   int c[4];
@@ -161,8 +175,16 @@
     ASSERT_FALSE(pf::GpuFailed(device_->CreateCommandAllocator(allocator_)));
     ASSERT_FALSE(pf::GpuFailed(device_->CreateCommandList(list_)));
     ASSERT_FALSE(pf::GpuFailed(device_->CreateFence(0, fence_)));
-    pf::GpuTextureDesc desc{kWidth, kHeight, pf::GpuFormat::kRgba8, pf::kGpuResourceNone};
+    MakePicture(kPictureFormats[0]);
+  }
+  // Makes the picture anew in `format`: Prepare builds the chain for it from then on, and Run
+  // writes and reads its bytes in that order.
+  void MakePicture(const PictureFormat& format) {
+    device_->WaitIdle();
+    picture_.reset();
+    const pf::GpuTextureDesc desc{kWidth, kHeight, format.gpu, pf::kGpuResourceNone};
     ASSERT_FALSE(pf::GpuFailed(device_->CreateTexture(desc, pf::kGpuStateAllShaderResource, picture_)));
+    format_ = &format;
   }
   void TearDown() override {
     if (device_) device_->WaitIdle();
@@ -197,14 +219,14 @@
     }
   }
 
-  // Compiles, then builds the GPU objects and loads the effects' images, frame by frame; true when
-  // effects are active.
+  // Compiles, then builds the GPU objects for the picture's format and loads the effects' images,
+  // frame by frame; true when effects are active.
   bool Prepare(const EffectsSettings& s) {
     Compile(s);
-    bool active = chain_.Update(s, kWidth, kHeight, kRgba8);
+    bool active = chain_.Update(s, kWidth, kHeight, format_->number);
     for (const auto end = std::chrono::steady_clock::now() + 60s; Busy(s) && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(10ms);
-      active = chain_.Update(s, kWidth, kHeight, kRgba8);
+      active = chain_.Update(s, kWidth, kHeight, format_->number);
     }
     return active;
   }
@@ -219,7 +241,8 @@
     auto* mapped = static_cast<std::uint8_t*>(upload->Mapped());
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
-        for (int k = 0; k < 4; ++k) mapped[fp.offset + y * fp.rowPitch + x * 4 + k] = static_cast<std::uint8_t>(in[y * kWidth + x].c[k]);
+        std::uint8_t* texel = mapped + fp.offset + y * fp.rowPitch + x * 4;
+        for (int k = 0; k < 4; ++k) texel[format_->byteOf[k]] = static_cast<std::uint8_t>(in[y * kWidth + x].c[k]);
       }
     }
     allocator_->Reset();
@@ -235,7 +258,7 @@
     const std::vector<std::uint8_t> pixels = testsupport::ReadBack(*device_, *picture_, pf::kGpuStateAllShaderResource);
     Image out(kWidth * kHeight);
     for (std::size_t i = 0; i < out.size() && i * 4 + 3 < pixels.size(); ++i) {
-      for (int k = 0; k < 4; ++k) out[i].c[k] = pixels[i * 4 + k];
+      for (int k = 0; k < 4; ++k) out[i].c[k] = pixels[i * 4 + format_->byteOf[k]];
     }
     return out;
   }
@@ -275,6 +298,7 @@
   std::unique_ptr<pf::GpuFence> fence_;
   std::uint64_t fenceValue_ = 0;
   std::unique_ptr<pf::GpuResource> picture_;
+  const PictureFormat* format_ = &kPictureFormats[0];  // the picture's
 };
 
 TEST_F(EffectFrame, EffectsMatchTheirReferences) {
@@ -324,13 +348,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EffectsSettings s = Settings(c.chain);
-    ASSERT_TRUE(Prepare(s)) << (chain_.Status(s).empty() ? "" : chain_.Status(s)[0].text);
-    for (const EffectStatus& st : chain_.Status(s)) {
-      if (st.name != "blend.fx" || c.chain.size() == 1) {
-        EXPECT_EQ(st.text, "ready") << st.name;
+    // The same colours come out whatever the order of the picture's bytes.
+    for (const PictureFormat& format : kPictureFormats) {
+      SCOPED_TRACE(format.name);
+      ASSERT_NO_FATAL_FAILURE(MakePicture(format));
+      ASSERT_TRUE(Prepare(s)) << (chain_.Status(s).empty() ? "" : chain_.Status(s)[0].text);
+      for (const EffectStatus& st : chain_.Status(s)) {
+        if (st.name != "blend.fx" || c.chain.size() == 1) {
+          EXPECT_EQ(st.text, "ready") << st.name;
+        }
       }
-    }
-    ExpectNear(Run(in), c.want, c.tolerance);
+      ExpectNear(Run(in), c.want, c.tolerance);
+    }
+  }
+}
+
+TEST_F(EffectFrame, ChannelsKeepTheirPlacesInEitherByteOrder) {
+  // Every colour channel moves to another one. Red and blue exchanged both on the way in and on
+  // the way out would leave an inversion as it should be, but not this.
+  Write("rotate.fx", R"(#include "include/common.fxh"
+float4 RotatePS(float4 pos : SV_Position, float2 uv : TEXCOORD) : SV_Target
+{
+	float4 c = tex2D(BackBuffer, uv);
+	return float4(c.g, c.b, c.r, c.a);
+}
+technique Rotate { pass { VertexShader = FullscreenVS; PixelShader = RotatePS; } }
+)");
+  const Image in = TestPicture();
+  auto rotated = [](const Image& image) {
+    return Map([&](int x, int y) {
+      const Rgba& p = At(image, x, y);
+      return Rgba{{p.c[1], p.c[2], p.c[0], p.c[3]}};
+    });
+  };
+  const EffectsSettings s = Settings({{"rotate.fx", true, {}}});
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(format));
+    ASSERT_TRUE(Prepare(s)) << chain_.Status(s)[0].text;
+    ExpectNear(Run(in), rotated(in), 1);
+    // Each step starts from the one before it: the third brings every channel home.
+    ExpectNear(Run(in, 2), rotated(rotated(in)), 1);
+    ExpectNear(Run(in, 3), in, 1);
+  }
+}
+
+TEST_F(EffectFrame, AnImageKeepsItsColoursWhenThePictureChangesFormat) {
+  // The image's texture is RGBA8 whatever the picture is; each of its 4 x 4 pixels covers 8 x 6
+  // pixels of the picture.
+  Write("stamp.fx", R"(#include "include/common.fxh"
+texture Image < source = "overlay.png"; > { Width = 4; Height = 4; Format = RGBA8; };
+sampler ImageSampler { Texture = Image; MagFilter = POINT; MinFilter = POINT; MipFilter = POINT; };
+float4 StampPS(float4 pos : SV_Position, float2 uv : TEXCOORD) : SV_Target { return tex2D(ImageSampler, uv); }
+technique Stamp { pass { VertexShader = FullscreenVS; PixelShader = StampPS; } }
+)");
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(LoadImageRgba(root_ / "effects" / "overlay.png", 4, 4, image));
+  const Image want = Map([&](int x, int y) {
+    const std::uint8_t* p = &image[static_cast<std::size_t>(y / 6 * 4 + x / 8) * 4];
+    return Rgba{{p[0], p[1], p[2], p[3]}};
+  });
+  const EffectsSettings s = Settings({{"stamp.fx", true, {}}});
+  // There and back: each change builds the effect and loads its image again.
+  for (const PictureFormat* format : {&kPictureFormats[0], &kPictureFormats[1], &kPictureFormats[0]}) {
+    SCOPED_TRACE(format->name);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(*format));
+    ASSERT_TRUE(Prepare(s)) << chain_.Status(s)[0].text;
+    EXPECT_EQ(EffectChainTestAccess::HeldTextureBytes(chain_, "stamp.fx"), 4u * 4u * 4u);
+    ExpectNear(Run(TestPicture()), want, 0);
   }
 }
 
@@ -492,7 +577,6 @@
   const EffectsSettings s = Settings({{"big_image.fx", true, {}}});
   Compile(s);
   EXPECT_FALSE(chain_.Update(s, kWidth, kHeight, kRgba8));
-  constexpr std::uint32_t kBgra8 = 87;
   EXPECT_FALSE(chain_.Update(s, kWidth, kHeight, kBgra8));  // a new format: everything is built again
   EXPECT_EQ(chain_.Status(s)[0].text, "compiling");
   bool active = false;
@@ -539,7 +623,6 @@
   EXPECT_FALSE(chain_.Update(s, kWidth, kHeight, kRgba8));
   // Rebuilds while the picture decodes (a window being resized): the decoding given up ends
   // before the next one starts.
-  constexpr std::uint32_t kBgra8 = 87;
   int most = 0;
   for (int i = 0; i < 40; ++i) {
     chain_.Update(s, kWidth, kHeight, i % 2 == 0 && i < 12 ? kBgra8 : kRgba8);
